The malformed-file test for individual analysis files numbers lines in two ways: the refused cases count from one, while the accepted limit values use zero-based indices. Have both count the same way, with the same inputs and checks, so a limit can be compared directly with its refused neighbour.

The loop over the refused cases copies good into bad and writes to bad[c.line - 1], so c.line counts from one. The accepted limits below it copy good again, but write to atLimits[14], atLimits[15] and atLimits[20], which are zero-based. A case with c.line 15 and the assignment to atLimits[14] therefore touch the same field, although the numbers differ. Anyone who adds a limit next to a refused case has to convert by hand, and a slip would change the neighbouring field instead.

I want the conversion in one place, so I add a small helper, WithLine, beside Lines. It takes the list by value, replaces the line at a one-based number and returns the result. Because it works on its own copy, good stays intact for each loop iteration and for the checks after the limits. The alternative is to make the cases zero-based too, but line numbers counted from one match what an editor shows for a saved file, and every case would have to be renumbered. Moving the limits to the numbering of the cases touches only three positions.

For a case with c.line 15 and the value "-1665", the present code writes index 14, and WithLine(good, 15, ...) writes index 14 as well. For the limits, indices 14, 15 and 20 become lines 15, 16 and 21, so "100000000", "100000元/公斤" and "0" land where they do today. The saved format uses six lines per food row, so lines 15 and 21 are the same field in two consecutive rows. That is why one holds the largest amount and the other the smallest, and the comment can now say so.

The limits still have to accumulate in one list, so each call after the first starts from atLimits rather than good. The parser receives the same bytes as before, and the expectations keep their form, including the message that prints c.line and c.value. WithLine does no range check, just as the direct indexing does none now. The existing assertions already cover both uses of the helper, so it needs no test of its own.

@@ -21,6 +21,12 @@
 // Builds file bytes from lines, each ending in CRLF and encoded as UTF-8, so a case can change a
 // single line.
 QByteArray Lines(const QStringList& lines) { return (lines.join("\r\n") + "\r\n").toUtf8(); }
+
+// A copy of the lines with one of them replaced; `line` is 1-based, as an editor counts.
+QStringList WithLine(QStringList lines, int line, const QString& value) {
+  lines[line - 1] = value;
+  return lines;
+}
 
 }  // namespace
 
@@ -82,17 +88,15 @@
                {16, "100000.01元/公斤"}, {17, "-5"}};
   // Every case must be refused and must come with a detail text.
   for (const auto& c : cases) {
-    QStringList bad = good;
-    bad[c.line - 1] = QString::fromUtf8(c.value);
+    const QStringList bad = WithLine(good, c.line, QString::fromUtf8(c.value));
     QString detail;
     EXPECT_FALSE(ParseSingleFile(Lines(bad), &detail)) << c.line << " " << c.value;
     EXPECT_FALSE(detail.isEmpty());
   }
-  // The limits themselves are amounts the box takes.
-  QStringList atLimits = good;
-  atLimits[14] = "100000000";
-  atLimits[15] = QStringLiteral("100000元/公斤");
-  atLimits[20] = "0";
+  // The limits themselves are amounts the box takes: lines 15 and 16 at the most, line 21 at the least.
+  QStringList atLimits = WithLine(good, 15, "100000000");
+  atLimits = WithLine(atLimits, 16, QStringLiteral("100000元/公斤"));
+  atLimits = WithLine(atLimits, 21, "0");
   EXPECT_TRUE(ParseSingleFile(Lines(atLimits)));
   EXPECT_FALSE(ParseSingleFile(Lines(good.mid(0, 9))));         // cut before the days
   EXPECT_FALSE(ParseSingleFile(Lines(good.mid(0, 16))));        // a row cut short
